When a date cannot be written in a property list, the error from `toXml` gives the date's text and nothing about where it sits. In a settings tree with many dates nobody can tell which entry to mend. If the date is invalid or its year has more than four digits, even that text is blank.

The message should say where in the tree the offending date stands, by keys and list positions, and should never leave the date's description empty. A lone date with an ordinary ISO text should keep today's message, and the error type should not change.

`toNode` converts a `PropertyListValue` tree recursively into libplist nodes. The date case throws a `PropertyListError` when the date is invalid or when its seconds, counted from the 2001 epoch, do not fit in 32 bits. The message is built only from `date.toString(Qt::ISODate)`. At that point the function knows the one value it was given and nothing about the list or dictionary that led to it, so it has no location to report.

That matters because `toXml` is rarely called on a lone date. The defaults store serialises its whole dictionary in one call, and the settings backup writes a whole tree the same way. One unwritable date makes the entire call fail, and the text of that date is a poor clue when several entries hold dates.

There is a second weakness in the same expression. `QDateTime::toString` with `Qt::ISODate` returns an empty string for an invalid date, and also for years outside 0 to 9999. Both kinds of date reach this throw, so the message becomes "date  cannot be written in a property list", with two spaces where the date should be. Those are the cases in which the reader most needs help, and a location on its own would still leave an odd hole in the sentence.

The simplest way to carry a location would be to pass a `QString` path down the recursion and append to it at each level. That would build a string for every item in every tree, although nearly every call succeeds and discards them all. Instead I pass a pointer to a small `Step` record that lives on the caller's stack frame. It holds a pointer to the parent step, a pointer to the key or null for a list item, and the list index. `pathText` follows the chain upwards only when an error is being raised.

Another option is to catch the error at each container level, prefix the key or index, and rethrow. `PropertyListError` takes its whole reason when it is constructed, so each level would have to pull apart or wrap a finished sentence. Checking all dates in a separate pass before conversion would repeat the range condition in a second place. The chain of steps keeps the condition and the throw where they are.

The pointers are safe because of the order of evaluation. Each `below` step is a local in the loop body, and `toNode` returns or throws before that body ends. The key pointer refers to the key held in the dictionary being iterated, which does not change during the loop. The message is fully built as a `QString` before the exception leaves, so no pointer into the tree escapes with it. The partly built array or dictionary is still owned by its `PlistPtr`, so unwinding frees it as it does today.

For the format, I put keys in quotes and list positions in square brackets, counted from zero, joined by " > ". Joining bare keys with dots would be shorter, but preference keys often contain dots themselves, and the path would then be ambiguous. One trap is that a key can contain text such as "%1". With chained `arg` calls, a placeholder inside an inserted text could be replaced by the next call, so I pass the date and the path to a single two-argument `arg`, which substitutes both at once.

Take a dictionary whose "devices" entry is a list, where the third item is a dictionary with "lastSeen" set to 2100-01-01T00:00:00Z. The upper limit falls in January 2069, so this date is refused. Today the message is "date 2100-01-01T00:00:00Z cannot be written in a property list". With the location it becomes "date 2100-01-01T00:00:00Z at "devices" > [2] > "lastSeen" cannot be written in a property list". If "lastSeen" holds a default-constructed `QDateTime` instead, the present text has the blank gap, and the new one starts with "date (invalid) at" followed by the same path. A date in the year 12000 reads "date in the year 12000 at", again with the path.

When the root value itself is the date, `toXml` passes a null step and there is no path to give. I keep the present sentence in that case, so the message for 2100 alone is identical to today's. A lone invalid date or one from the year 12000 does change, because its blank is filled. The range condition, the exception type and the nodes produced for writable values are the same as before, so the XML output does not change.

Tests should pin down the nested message in full for a mix of dictionary and list levels, with an index other than zero so that the counting is checked. They should also cover the unchanged message for a lone date in 2100, an invalid date, a year above 9999, and a key containing "%1". Any test that compares the text for a nested date with the old sentence would need updating, which still has to be checked; one that only expects a `PropertyListError` is unaffected.

@@ -273,7 +273,42 @@
   return clean.toUtf8();
 }
 
-plist_t toNode(const PropertyListValue& value) {
+// Where a value stands in the tree being written: one step below its container, linked up towards
+// the root, which has no step itself. It is put into words only when an error needs it.
+struct Step {
+  const Step* parent;
+  const QString* key;  // null for an item of a list
+  std::size_t index;   // counted from 0; used for an item of a list only
+};
+
+// The way from the root to a value, such as: "devices" > [2] > "lastSeen"
+QString pathText(const Step* step) {
+  QStringList parts;
+  for (; step; step = step->parent) {
+    if (step->key) {
+      parts.prepend(QStringLiteral("\"%1\"").arg(*step->key));
+    } else {
+      parts.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+QString unwritableDate(const QDateTime& date, const Step* step) {
+  // Qt gives no ISO text for an invalid date, nor for a year outside 0 to 9999.
+  QString shown = date.toString(Qt::ISODate);
+  if (!date.isValid()) {
+    shown = QStringLiteral("(invalid)");
+  } else if (shown.isEmpty()) {
+    shown = QStringLiteral("in the year %1").arg(date.date().year());
+  }
+  if (!step) return QStringLiteral("date %1 cannot be written in a property list").arg(shown);
+  // Both are filled in at once, since a key may itself hold "%1".
+  return QStringLiteral("date %1 at %2 cannot be written in a property list").arg(shown, pathText(step));
+}
+
+// The step is null for the root.
+plist_t toNode(const PropertyListValue& value, const Step* step) {
   switch (value.kind()) {
     case PropertyListValue::Kind::text:
       return plist_new_string(xmlText(*value.text()).constData());
@@ -294,20 +329,24 @@
       const std::int64_t seconds = (millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000)) - referenceEpoch;
       if (!date.isValid() || seconds < std::numeric_limits<std::int32_t>::min() ||
           seconds > std::numeric_limits<std::int32_t>::max()) {
-        throw PropertyListError(
-            QStringLiteral("date %1 cannot be written in a property list").arg(date.toString(Qt::ISODate)));
+        throw PropertyListError(unwritableDate(date, step));
       }
       return plist_new_date(static_cast<std::int32_t>(seconds), 0);
     }
     case PropertyListValue::Kind::list: {
       PlistPtr array(plist_new_array());
-      for (const auto& item : *value.list()) plist_array_append_item(array.get(), toNode(item));
+      std::size_t index = 0;
+      for (const auto& item : *value.list()) {
+        const Step below{step, nullptr, index++};
+        plist_array_append_item(array.get(), toNode(item, &below));
+      }
       return array.release();
     }
     case PropertyListValue::Kind::dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
-        plist_dict_set_item(dict.get(), xmlText(key).constData(), toNode(item));
+        const Step below{step, &key, 0};
+        plist_dict_set_item(dict.get(), xmlText(key).constData(), toNode(item, &below));
       }
       return dict.release();
     }
@@ -338,7 +377,7 @@
 }
 
 QByteArray PropertyListValue::toXml() const {
-  PlistPtr root(toNode(*this));
+  PlistPtr root(toNode(*this, nullptr));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
